The Tessora tests write out the conversion between samples and 8-bit levels separately in `quantised`, in `referenceFlatten` and in one expectation, so a change to the scale has to be repeated consistently in each of them. The three tests that call `Tessora` also build their red, green and blue planes and the pointer array by hand, two of them from the same three textures. State the conversion once in each direction, and the three-plane set-up once, so that the tests show only what they vary. Every check must keep its present inputs and expected values.

The scale between samples and 8-bit levels is the central number of these expectations, and it is spelled out in several places. `quantised` multiplies by 255.5, rounds, clamps to 0..255 and multiplies by `static_cast<float>(1.0 / 255.5)`. `referenceFlatten` repeats the forward half when it fills `p` and the backward half when it fills `out`. The expectation on the blue plane in `WithNothingToDoPlanesAreOnlyQuantised` writes the reciprocal a third time.

These copies have to agree to the last bit, because the results are compared with `EXPECT_EQ` on floats. The comment above `quantised` explains why the way back multiplies by a reciprocal instead of dividing, but that comment stands beside only one of the three copies. Someone who tidies the line at the end of `referenceFlatten` into a division gets no warning there, and could end up with a mismatch that looks like a fault in the filter.

The second repetition is the set-up for `Tessora`, which takes an array of three plane pointers. Three tests each create `r`, `g` and `b` and then declare `planes[3]` from their `get()` results. The thread test and the allocation failure test even use the same contents, `texture(1)`, `texture(2)` and `texture(3)`, and differ only in the plane size. In each of the three tests, four lines of set-up go into the planes and the pointer array.

I split the conversion into its two directions, `toLevel` and `fromLevel`, and let `quantised` be one applied after the other. A single round-trip function is not enough, because `referenceFlatten` has to stop at the level, run its area filters on bytes, and only then go back to floats. With two functions, each user takes the half it needs, and the remark about the reciprocal sits on the only line it concerns.

The one difference inside `quantised` is that the level now passes through an `unsigned char`, where it used to stay a float. That loses nothing: after `nearbyint` and `clamp` the value is a whole number from 0 to 255, which a byte holds exactly and which converts back to the same float. A NaN would be another matter, since it passes through the clamp and has no byte value, but the `values` table holds only finite numbers, and so does the constant 1.0 of the blue plane.

Two inputs show that the expectations hold. For 0.5, the present `quantised` computes 127.75, rounds to 128 and returns about 0.50098; the new one gets level 128 from `toLevel` and the same product from `fromLevel`. For 1.2, the product is about 306.6, which rounds to 307 and is clamped to 255, and both forms return about 0.998. The blue expectation is the same product again: `255.0f` times the reciprocal becomes `fromLevel(255)`.

For the planes I use a small struct, `ColourPlanes`, that owns the three images and holds the pointer array beside them. A function returning only the pointers would not do, because the images are held by `unique_ptr` and must outlive the call to `Tessora`. The declaration order matters here: `r`, `g` and `b` come before `pointers`, so they are already constructed when the array's initialiser calls `get()`. The array holds addresses of the heap images rather than of the struct's own members, so returning the struct from a function is safe.

The constructor takes one function per colour because `WithNothingToDoPlanesAreOnlyQuantised` needs three different contents: the values in order, the values reversed, and plain white. `texturedPlanes` sits on top of it for the two tests that share their textures, leaving only width and height to pass. I keep the names `r`, `g` and `b` as members, so the checks in the first test still say which colour they look at, and its comment about a mix-up between the planes keeps its meaning.

In the thread test the collected vector currently starts as the pixels of `r`, and a loop over `g` and `b` appends the rest. With the pointer array at hand, it can start empty and append all three planes in one loop. The array is in the order red, green, blue, so the joined vector has the same content in the same order, and the exact comparison between one thread and eight is as strict as before. The `ThreadCountScope` is still created first and still spans the whole `Tessora` call.

The failure test needs more care, because it arms a hook that counts allocations. The header describes `failAllocation` as counting the allocations of the tree code, and in any case the planes are still built before the hook is armed, so the counts 0, 4 and 11 meet the same work as now. The `try` block, the reset to -1 after the catch and the check against 109 keep their order.

I leave the rest of `referenceFlatten` alone, although it could be reworked around a vector instead of the plane `p`. That would remove a few loops, but it would also remove the `p.release()` at the end, which verifies the guard row of that plane. Dropping a verification does not belong in a clean-up of this kind. Sharing the conversion between the reference and `quantised` does not weaken the reference either, since both already use the same formula; the expected levels still come from the areas that the test lists.

No new case is needed, because the existing checks already pin down what could go wrong. The `values` table reaches both clamped ends, with 1.2 and -0.1, and the rounding border at 0.001956947, so a slip in `toLevel` or `fromLevel` makes the comparison with the filter fail. Swapped planes in `ColourPlanes` show up in the first test, where red and green hold opposite orders and blue is uniform. The clean-up is right if these tests pass with their inputs and expected values exactly as they are.

@@ -58,14 +58,36 @@
     };
 }
 
-// Expected value of a sample that was only rounded to 8 bits and back. 0.5 becomes 127.75, then
-// level 128, then about 0.50098. 1.0 becomes 255.5, which rounds to 256 and is clamped to 255. The
-// way back multiplies by a float reciprocal instead of dividing, since the tests compare floats
-// for exact equality and a division could differ in the last bit.
-float quantised(float v) {
-    const float levels = std::clamp(std::nearbyint(v * 255.5f), 0.0f, 255.0f);
-    return levels * static_cast<float>(1.0 / 255.5);
-}
+// The 8-bit level of a sample. 0.5 becomes 127.75, then level 128. 1.0 becomes 255.5, which rounds
+// to 256 and is clamped to 255.
+unsigned char toLevel(float v) {
+    return static_cast<unsigned char>(std::clamp(std::nearbyint(v * 255.5f), 0.0f, 255.0f));
+}
+
+// The sample that a level is brought back to: 128 gives about 0.50098. This multiplies by a float
+// reciprocal instead of dividing, since the tests compare floats for exact equality and a division
+// could differ in the last bit.
+float fromLevel(unsigned char level) {
+    return static_cast<float>(level) * static_cast<float>(1.0 / 255.5);
+}
+
+// Expected value of a sample that was only rounded to 8 bits and back.
+float quantised(float v) { return fromLevel(toLevel(v)); }
+
+// Three colour planes of one size, with the array of pointers that Tessora takes.
+struct ColourPlanes {
+    using Content = std::function<float(int, int)>;
+
+    ColourPlanes(int w, int h, const Content& red, const Content& green, const Content& blue)
+        : r(floatPlane(w, h, red)), g(floatPlane(w, h, green)), b(floatPlane(w, h, blue)) {}
+
+    // The planes are declared before the pointers, which are initialised from them.
+    std::unique_ptr<PlaneF> r, g, b;
+    IMG<float, 1>* pointers[3] = {r.get(), g.get(), b.get()};
+};
+
+// Colour planes with a texture of their own each, the same ones on every call.
+ColourPlanes texturedPlanes(int w, int h) { return ColourPlanes(w, h, texture(1), texture(2), texture(3)); }
 
 // The flattening of one plane built from the area filter alone: an exact
 // opening and closing (minimum shifted to 0) at each of `areas`.
@@ -73,8 +95,7 @@
     const int w = src.width, h = src.height;
     Plane8 p(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.row(y)[x] = static_cast<unsigned char>(std::clamp(std::nearbyint(src.row(y)[x] * 255.5f), 0.0f, 255.0f));
+        for (int x = 0; x < w; ++x) p.row(y)[x] = toLevel(src.row(y)[x]);
     // One pass step on p, in place. Inverting the samples before and after turns the opening,
     // which removes small bright areas, into a closing, which removes small dark ones.
     auto open = [&](bool inverted, int n) {
@@ -108,7 +129,7 @@
         open(true, n);
     }
     std::vector<float> out;
-    for (unsigned char s : pixels(p)) out.push_back(static_cast<float>(s) * static_cast<float>(1.0 / 255.5));
+    for (unsigned char s : pixels(p)) out.push_back(fromLevel(s));
     p.release();
     return out;
 }
@@ -119,20 +140,19 @@
     // 0 and 1, where rounding to even gives 0.
     const float values[] = {0.0f, 0.3f, 0.5f, 0.998f, 1.0f, 1.2f, -0.1f, 0.001956947f};
     for (int area : {0, 4}) {
-        auto r = floatPlane(8, 2, [&](int x, int) { return values[x]; });
         // Green holds the values in reverse order, so a mix-up between the planes would show.
-        auto g = floatPlane(8, 2, [&](int x, int) { return values[7 - x]; });
-        auto b = floatPlane(8, 2, [](int, int) { return 1.0f; });
-        IMG<float, 1>* planes[3] = {r.get(), g.get(), b.get()};
+        ColourPlanes rgb(
+            8, 2, [&](int x, int) { return values[x]; }, [&](int x, int) { return values[7 - x]; },
+            [](int, int) { return 1.0f; });
         TessoraFilter filter;
-        EXPECT_EQ(filter.Tessora(planes, area, 0.01f), 0);
+        EXPECT_EQ(filter.Tessora(rgb.pointers, area, 0.01f), 0);
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(r->row(1)[x], quantised(values[x])) << values[x];
-            EXPECT_EQ(g->row(0)[x], quantised(values[7 - x]));
+            EXPECT_EQ(rgb.r->row(1)[x], quantised(values[x])) << values[x];
+            EXPECT_EQ(rgb.g->row(0)[x], quantised(values[7 - x]));
         }
-        EXPECT_EQ(b->row(0)[3], 255.0f * static_cast<float>(1.0 / 255.5));
+        EXPECT_EQ(rgb.b->row(0)[3], fromLevel(255));
         // Full white does not come back as 1: level 255 maps to about 0.998.
-        EXPECT_LT(r->row(0)[4], 1.0f);
+        EXPECT_LT(rgb.r->row(0)[4], 1.0f);
     }
 }
 
@@ -334,14 +354,11 @@
     auto run = [](int threads) {
         // The scope object lives to the end of the lambda, so it spans the whole Tessora call.
         prim::ThreadCountScope scope(threads);
-        auto r = floatPlane(300, 200, texture(1));
-        auto g = floatPlane(300, 200, texture(2));
-        auto b = floatPlane(300, 200, texture(3));
-        IMG<float, 1>* planes[3] = {r.get(), g.get(), b.get()};
+        auto rgb = texturedPlanes(300, 200);
         TessoraFilter filter;
-        filter.Tessora(planes, 150, 1.7f);
-        std::vector<float> all = pixels(*r);
-        for (auto* p : {g.get(), b.get()}) {
+        filter.Tessora(rgb.pointers, 150, 1.7f);
+        std::vector<float> all;
+        for (const auto* p : rgb.pointers) {
             const auto v = pixels(*p);
             all.insert(all.end(), v.begin(), v.end());
         }
@@ -354,17 +371,14 @@
 
 TEST(Tessora, AFailedAreaFilterOnAnyThreadReachesTheCaller) {
     for (int after : {0, 4, 11}) {
-        auto r = floatPlane(60, 40, texture(1));
-        auto g = floatPlane(60, 40, texture(2));
-        auto b = floatPlane(60, 40, texture(3));
-        IMG<float, 1>* planes[3] = {r.get(), g.get(), b.get()};
+        auto rgb = texturedPlanes(60, 40);
         TessoraFilter filter;
         // 0 stands for "nothing thrown": if the failure is lost on a worker thread, the check
         // against 109 fails.
         int code = 0;
         maxtree_test_hooks::failAllocation(after);
         try {
-            filter.Tessora(planes, 100, 0.0f);
+            filter.Tessora(rgb.pointers, 100, 0.0f);
         } catch (int e) {
             code = e;
         }
